The preset save checks can pass on a wrongly written file. The test records repeat the same bytes every 256 positions, so a block saved twice or in the wrong place goes unnoticed. No case here saves over a file longer than the record, so leftover old bytes at its end would be missed too. Make both faults fail the tests, for both mixer families.

SelectFamily fills the slot's two state records with `i * 3` and `i * 5`, each cut down to a uint8_t. Both factors are whole numbers, so adding 256 to the index adds a multiple of 256 to the product, and the stored byte stays the same. The record is therefore one block of 256 bytes repeated to the end. A comparison between a saved file and such a record still notices a wrong length, the other family's data or a shift by a few bytes. It cannot notice two exchanged blocks, or one block written again in place of the next. That matters because the records are much longer than 256 bytes: PresetFiles.h gives 1792 bytes for a 16-channel file and 3104 for the current 28-channel one.

I add the block number to each byte, so the value becomes `i * step + i / 256`. Under the present lines, bytes 1 and 257 of the 16-channel record are both 3. Under the new ones byte 1 is still 3, but byte 257 is 771 + 1, which is 4 after truncation. For the 28-channel record, the same two positions are both 5 today and become 5 and 6. Two different blocks then differ in every byte, because their block numbers differ by less than 256. I considered random data, but a fixed formula gives the same bytes in each run and a failure is easier to read. The two loops differ only in the record and the factor, so one small template does the filling for both, and the factors 3 and 5 still keep the families apart.

The second weakness concerns the old content of the saved file. SavePresetFile16 and SavePresetFile28 promise that the file ends with the record. If the old file is shorter than the record, a save that overwrites the front without truncating still gives the right result, so only a longer old file tests that promise. I put this case behind a symbolic link, because writing through a link probably needs its own handling of the target path, and an in-place write there is the likeliest way to leave an old tail behind.

The old file consists of as many 0xEE bytes as the record has, followed by the four bytes of kUsersBytes. For the 16-channel family that makes 1796 bytes. A save that does not truncate leaves all 1796, ending in "keep", and the comparison with the 1792-byte record fails. A save that does nothing fails as well, since the front is still 0xEE. The test first reads the old file back, so that a failed preparation cannot look like a successful truncation.

The new case also pins down that the link remains a link and that no prompt appears. It is a TEST_P, so the existing instantiation runs it with 16 and 28. The changed fill values should not disturb other cases, because a preset file is a raw state record and the saves probably do not interpret its bytes.

@@ -46,13 +46,20 @@
 protected:
     bool Is28() const { return GetParam() == 28; }
     fs::path Folder() const { return fs::path(folder.path().toStdString()); }
+    // The block number is added because a plain multiple of i repeats every 256 bytes, which
+    // would hide a block written twice or out of its place.
+    template <typename Record>
+    static void FillRecord(Record& record, std::size_t step)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(&record);
+        for (std::size_t i = 0; i < sizeof(Record); ++i)
+            bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+    }
     void SelectFamily()
     {
         image.SelectedFamily = Is28() ? MixerFamily::Family28 : MixerFamily::Family16;
-        for (std::size_t i = 0; i < sizeof(StateRecord16); ++i)
-            reinterpret_cast<uint8_t*>(&image.DeviceState16[0])[i] = static_cast<uint8_t>(i * 3);
-        for (std::size_t i = 0; i < sizeof(StateRecord28); ++i)
-            reinterpret_cast<uint8_t*>(&image.DeviceState28[0])[i] = static_cast<uint8_t>(i * 5);
+        FillRecord(image.DeviceState16[0], 3);
+        FillRecord(image.DeviceState28[0], 5);
     }
     std::vector<uint8_t> SlotRecord() const
     {
@@ -121,6 +128,24 @@
     EXPECT_EQ(names, (std::set<std::string>{"show.preset", "show.preset.tmp"}));
 }
 
+// The file behind the link is longer than the record; after the save it ends where the record does.
+TEST_P(PresetFileKindsTest, ASaveThroughALinkLeavesNothingOfALongerFile)
+{
+    SelectFamily();
+    const fs::path target = Folder() / "long.preset";
+    std::vector<uint8_t> longer(SlotRecord().size(), 0xEE);
+    longer.insert(longer.end(), kUsersBytes.begin(), kUsersBytes.end());
+    WriteBytes(target, longer);
+    ASSERT_EQ(ReadBytes(target), longer);
+    fs::create_symlink("long.preset", Folder() / "show.preset");
+
+    ASSERT_TRUE(SavePresetToFile(ctx, Folder() / "show.preset"));
+
+    EXPECT_TRUE(PromptTexts().empty());
+    EXPECT_TRUE(fs::is_symlink(Folder() / "show.preset"));
+    EXPECT_EQ(ReadBytes(target), SlotRecord());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PresetFileKindsTest, testing::Values(16, 28));
 
 }  // namespace
